Several user file tests promise that files are left as they were, but check less than that. The test that an unreadable file is never replaced looks only at the return value, and its closing chmod fails when the administrator runs it, because the test is still acting as an ordinary user. Others accept a survivor because its name exists, or leave a link or folder unexamined. Damage to someone's file could therefore pass unnoticed. These tests should confirm that what stays is intact, that files set aside do not overwrite each other, and that saves leave no stray files.

The clearest fault is in the test with `mine.usr`. It gives `quendar.usr` mode 0200, creates an `Ordinary_User_Scope`, and expects `Write_File_Atomically` to return false for that file. It never looks at the file afterwards. A writer that replaced the contents with "empty" and then returned false would satisfy the `EXPECT_FALSE`, although that is exactly the loss the test should catch.

The last line of that test, the chmod to 0600, is also wrong for one kind of run. `Ordinary_User_Scope` switches the effective user to 65534 when the test starts as the administrator, and that lasts until the object is destroyed at the end of the test body. The file belongs to the administrator, so the chmod fails with EPERM and its result is ignored. For a person running the tests the scope changes nothing and the chmod succeeds. A content check placed straight after that line would read an empty string in the administrator's run.

I therefore put the scope in a block of its own around the two saves and the read of `mine.usr`. After the block the original user is back, owns the file and can change its mode, so the chmod can be asserted to return 0. Before it, I check that the permissions are still `owner_write`, since the chmod would hide any change to them. Then `Read` must give "someone's users". Opening the mode inside the scope would not do, because the ordinary user does not own the file, and making the file readable before the save would remove the condition under test.

As an example, take a faulty writer that puts "empty" into `quendar.usr` and still returns false. Under the present lines the `EXPECT_FALSE` holds, `mine.usr` reads "new", and the test passes. Under the new lines the `Read` returns "empty" where "someone's users" is expected, so the test fails and shows what was lost. With a correct writer both the contents and the mode 0200 survive.

The set-aside test has a gap of the same kind. It compares `kept[0]` with `kept[1]` and `kept[1]` with `kept[2]`, but inequality is not transitive. If the three names were A, B and A, both comparisons would hold while the third file had taken the place of the first. The loop before them probably reads each file right after it is moved, which would not reveal a later overwrite either. I add the missing comparison and read the three files again once all the moves are done. For the names A, B, A, the new `EXPECT_NE` fails, and `kept[0]` reads "third" instead of "first".

I also compare the names in the work folder with the sorted file names from `kept`, after the call for the missing file. That shows that the failed call creates nothing and that the moves leave no additional file. The names contain a time, so they have to be taken from `kept` rather than written out. `Names_In` already returns a sorted list, so sorting the expected names makes the comparison independent of directory order.

In the test of interrupted saves, the survivors are judged by `std::filesystem::exists` alone. A clean-up that emptied a file without removing it would go unseen. I keep the existence check for each case and add a content check for those that must not be cleared, expecting "x", which is the text I believe the setup writes for them all. The file in the work folder is written with "elsewhere" just above, so I read that back as well.

Links need a little more than `is_symlink`, which says only that some link is there. `Link_Target` returns the text stored in a link, and the error code overload of `read_symlink` gives an empty path for anything that is not a link, so a mismatch is an ordinary failed expectation and not an exception. `.saving-Cid.gal` must still point to `Bob.gal`. I also check that `.saving-Dee.gal` is still a directory, which the setup probably makes it; a check that only `Dee.gal` is absent would not show that.

The link test checks that `loop_a` is still a link after the refused save, but says nothing about `loop_b`. I check both targets, and also that `later` still points to `real/later`, because a save through a link must leave the link alone. The listings of the real folder and the work folder then show that neither the successful saves nor the refused one left a temporary file. The full list of names in the work folder depends on the links set up earlier in the test, so it has to be kept in step with them.

All the expectations follow from what the interface promises: a failed save leaves the old file untouched, a link stays a link, and setting a file aside is a move within its directory. I leave out the errno of the refused loop, because the interface names a value only for a file that is not a regular file the user may read. Nothing outside the tests has to change, and the existing checks remain.

@@ -24,6 +24,12 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text a symbolic link holds; empty for anything but a link.
+std::string Link_Target(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
 }
 
 TEST_F(User_File, EachRefusalSaysWhy) {
@@ -75,7 +81,17 @@
   // Within one second the names still differ.
   EXPECT_NE(kept[0], kept[1]);
   EXPECT_NE(kept[1], kept[2]);
+  EXPECT_NE(kept[0], kept[2]);
+  // No later file took the place of an earlier one.
+  EXPECT_EQ(Read(kept[0]), "first");
+  EXPECT_EQ(Read(kept[1]), "second");
+  EXPECT_EQ(Read(kept[2]), "third");
   EXPECT_EQ(Keep_File_Aside(Work("missing")), "");
+  // The folder holds the files set aside and nothing else.
+  std::vector<std::string> names;
+  for (const auto& path : kept) names.push_back(std::filesystem::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names_In(root_ + "/work"), names);
   // Nothing set aside is ever taken for a leftover of a save.
   for (const auto& path : kept) EXPECT_FALSE(Is_Interrupted_Save_Name(std::filesystem::path(path).filename()));
 }
@@ -95,9 +111,14 @@
   std::filesystem::create_directory(data + "folder.usr.abcdef");
   Write(Work("quendar.usr.abcdef"), "elsewhere");
   EXPECT_EQ(Remove_Interrupted_Saves(data), 5);
-  for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(data + c.name), !c.cleared) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::filesystem::exists(data + c.name), !c.cleared) << c.name;
+    // What stays, stays whole.
+    if (!c.cleared) { EXPECT_EQ(Read(data + c.name), "x") << c.name; }
+  }
   EXPECT_TRUE(std::filesystem::is_directory(data + "folder.usr.abcdef"));
   EXPECT_TRUE(std::filesystem::exists(Work("quendar.usr.abcdef")));
+  EXPECT_EQ(Read(Work("quendar.usr.abcdef")), "elsewhere");
   EXPECT_EQ(Remove_Interrupted_Saves(Work("missing")), 0);
 }
 
@@ -147,7 +168,10 @@
     ASSERT_EQ(std::filesystem::exists(data + a.name), a.holds != nullptr);
     if (a.holds) { EXPECT_EQ(Read(data + a.name), a.holds); }
   }
+  // The link and the folder no save held are still what they were.
   EXPECT_TRUE(std::filesystem::is_symlink(data + ".saving-Cid.gal"));
+  EXPECT_EQ(Link_Target(data + ".saving-Cid.gal"), "Bob.gal");
+  EXPECT_TRUE(std::filesystem::is_directory(data + ".saving-Dee.gal"));
   EXPECT_TRUE(std::filesystem::is_symlink(data + "Fay.gal"));
   EXPECT_EQ(Put_Back_Files_Held_For_Save(Work("missing"), is_held), 0);
 }
@@ -172,6 +196,14 @@
   std::filesystem::create_symlink("loop_a", Work("loop_b"));
   EXPECT_FALSE(Write_File_Atomically(Work("loop_a"), Bytes("x")));
   EXPECT_TRUE(std::filesystem::is_symlink(Work("loop_a")));
+  // Every link still leads where it led.
+  EXPECT_EQ(Link_Target(Work("later")), "real/later");
+  EXPECT_EQ(Link_Target(Work("loop_a")), "loop_b");
+  EXPECT_EQ(Link_Target(Work("loop_b")), "loop_a");
+  // No save, made or refused, left a temporary file.
+  EXPECT_EQ(Names_In(Work("real")), (std::vector<std::string>{"later", "quendar.usr"}));
+  EXPECT_EQ(Names_In(root_ + "/work"),
+            (std::vector<std::string>{"later", "loop_a", "loop_b", "middle", "quendar.usr", "real"}));
 }
 
 // A file this user may not read is never replaced, even where the folder
@@ -181,11 +213,18 @@
   chmod(Work("quendar.usr").c_str(), 0200);
   Write(Work("mine.usr"), "mine");
   chmod(Work("mine.usr").c_str(), 0666);
-  Ordinary_User_Scope ordinary(root_);
-  EXPECT_FALSE(Write_File_Atomically(Work("quendar.usr"), Bytes("empty")));
-  EXPECT_TRUE(Write_File_Atomically(Work("mine.usr"), Bytes("new")));
-  EXPECT_EQ(Read(Work("mine.usr")), "new");
-  chmod(Work("quendar.usr").c_str(), 0600);
+  {
+    Ordinary_User_Scope ordinary(root_);
+    EXPECT_FALSE(Write_File_Atomically(Work("quendar.usr"), Bytes("empty")));
+    EXPECT_TRUE(Write_File_Atomically(Work("mine.usr"), Bytes("new")));
+    EXPECT_EQ(Read(Work("mine.usr")), "new");
+  }
+  // The refused file is as it was. Only its owner may open it up to be read,
+  // so the ordinary user is gone by now.
+  EXPECT_EQ(std::filesystem::status(Work("quendar.usr")).permissions(), std::filesystem::perms::owner_write);
+  ASSERT_EQ(chmod(Work("quendar.usr").c_str(), 0600), 0);
+  EXPECT_EQ(Read(Work("quendar.usr")), "someone's users");
+  EXPECT_EQ(Names_In(root_ + "/work"), (std::vector<std::string>{"mine.usr", "quendar.usr"}));
 }
 
 }  // namespace
